When compiling clip actions for a placement fails partway, the handlers already built stay on the placement. They are then written with it, although the call returned false. A failed compile should leave the placement's clip actions as they were before the call, including handlers added earlier.

Any yel::Error raised while compiling the source should go to the movie's compile-error log and return false, not only EActionCompileError. A movie without an installed compiler should still throw.

A source that yields no handlers should still succeed, but should not mark a placement without handlers as having clip actions.

CompileActions hands the placement itself to the compiler: CompileClip receives the source and *this. The compiler adds handlers through OnClipEvent, which calls record_->ClipActions().AddActions(events). That happens while the source is still being worked through, so every handler finished before an error is already in the record when the exception arrives.

The present catch block deals only with the message. It passes error.what() to LogCompileError and returns false, and it does nothing about the record. The non-const ClipActions() accessor has also set HasClipActions by then, so the incomplete set counts as present and goes out with the placement. A caller who sees false, fixes the script and compiles again gets the good handlers after the leftovers, and the first handler then runs twice per event.

Take a placement with one enterFrame handler: Records holds 1 entry, AllEventFlags is 64 and HasClipActions is true. The source has a correct load handler followed by an unload handler with a syntax error. Under the present lines the call returns false, but Records probably holds 2 or 3 entries, and AllEventFlags is 192 or 224, depending on whether the unload record is created before its body is parsed. Under the new lines the call also returns false and the message is logged, but Records is back to 1 entry, AllEventFlags to 64, and HasClipActions is still true.

A second weakness is in the catch clause. It names EActionCompileError, while the compile context's interface says CompileClip may throw EActionCompileError or a plain Error, and that callers turn either into a log entry. A plain Error therefore escapes to the caller today and never reaches the log. EActionCompileError derives from Error, so catching const Error& covers both, and the logged text is still what().

Widening the catch needs some care, because CompileContext() itself throws an Error when no compiler is installed. That is a set-up mistake and not a fault in the script, so it should keep reaching the caller. I fetch the context before the try block for that reason. The Seek(0) moves out with it and still comes first, so a stream that cannot be rewound also keeps throwing as it does now.

The third weakness is on the success path, where HasClipActions = true runs whatever the compiler produced. For CompileActions("") on a fresh placement, the compiler presumably adds nothing, so the record ends up with HasClipActions true and 0 Records: it announces clip actions it does not have. Under the new lines the result is still true, but the flag stays false. If the placement already has handlers, the flag is set exactly as before.

For the undo I choose a small scope object in the unnamed namespace, TClipActionsRollback. It remembers the number of records, AllEventFlags and HasClipActions, and restores them in its destructor unless Keep() was called. A destructor is the right place because not every exception is an Error. A std::bad_alloc, for instance, still propagates, and the placement should not keep half a script in that case either.

One alternative is to take a deep copy with TSWFClipActions::Assign and put it back on failure. That replaces every record object, and OnClipEvent and FindActionEvent hand out references and pointers to those objects. A caller who kept a reference to an earlier handler would be left with a dangling one after a mere syntax error. Cutting the vector back to its old length leaves the earlier records at the same addresses.

The other alternative is to compile into a temporary placement and move its records over on success. That hides the real placement from the compiler, including its dynamic type and its existing handlers. I don't know that the compiler never looks at those, so giving it the same object as today is the safer choice.

Cutting back to the old count is enough only if a compile appends and does not alter earlier records. The compiler's calls fit that: it uses OnClipEvent with an event set, or with 0, and each call appends a new record. I should still check that it keeps no pointer to a record after it has thrown, since the rollback destroys the new ones. The compile state probably ends with the exception, but that deserves a look.

The order inside the undo matters. Reaching the records for modification goes through the non-const ClipActions(), which sets HasClipActions as a side effect. The remembered flag therefore has to be written back last, otherwise a placement that started without clip actions would end up flagged. For the same reason the constructor and the emptiness check after compiling must read through a const record.

FindActionEvent already does such a read with a static_cast to const TSWFPlaceObject3&. With two more places needing the same view, I put it into a helper, RecordedActions, which takes the record by const reference, and let FindActionEvent use it too. Its behaviour does not change: it walks the same Records in the same order and sets no flag.

Keep() is called only when the placement has at least one record after a successful compile. When there is none, the destructor runs its restore, which has nothing to cut and puts the old flag and event set back. So the success path without handlers needs no branch of its own, and the function returns true either way.

Tests should pin down the failing source above, checking the record count, AllEventFlags and the address of the earlier handler, and then a corrected source compiled afterwards. They should also cover a failure on a fresh placement, where HasClipActions must be false, and an empty source, which returns true with the flag still false. A stub compile context whose CompileClip throws a plain Error would show that the message is logged and the result is false. A movie with no compiler installed should still throw.

@@ -3,6 +3,7 @@
 #include "swf/builder/flash_place_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/files.h"
 #include "swf/builder/compile_context_base.h"
@@ -14,6 +15,47 @@
 
 // Events that only the 32-bit event field of SWF 6 and later can carry.
 constexpr std::uint32_t kLongEvents = kClipEventConstruct | kClipEventKeyPress | kClipEventDragOut;
+
+// The clip actions of a record for reading only: the non-const accessor would set HasClipActions.
+const TSWFClipActions& RecordedActions(const TSWFPlaceObject3& record) { return record.ClipActions(); }
+
+// Holds the state of a record's clip actions while a source is compiled into it, and takes the
+// record back to that state at the end of the scope unless Keep was called. This way an exception
+// of any kind leaves no half-compiled handlers behind.
+//
+// Only records appended since the construction are dropped. The earlier ones are neither copied nor
+// replaced, so references that OnClipEvent handed out for them stay valid.
+class TClipActionsRollback {
+ public:
+  explicit TClipActionsRollback(TSWFPlaceObject3& record)
+      : record_(record),
+        count_(RecordedActions(record).Records.size()),
+        all_events_(RecordedActions(record).AllEventFlags),
+        flagged_(record.HasClipActions) {}
+  ~TClipActionsRollback() {
+    if (!kept_) Undo();
+  }
+  TClipActionsRollback(const TClipActionsRollback&) = delete;
+  TClipActionsRollback& operator=(const TClipActionsRollback&) = delete;
+
+  // Leaves the record as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    TSWFClipActions& actions = record_.ClipActions();
+    if (actions.Records.size() > count_) actions.Records.resize(count_);
+    actions.AllEventFlags = all_events_;
+    // Last, because the accessor above has just set the flag.
+    record_.HasClipActions = flagged_;
+  }
+
+  TSWFPlaceObject3& record_;
+  std::size_t count_;
+  std::uint32_t all_events_;
+  bool flagged_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -149,7 +191,7 @@
 TSWFClipActionRecord* TFlashPlaceObject::FindActionEvent(std::uint32_t event, bool create) {
   // Placements of anything but a sprite, or of no character, get null even with create.
   if (!dynamic_cast<TFlashSprite*>(character_)) return nullptr;
-  for (const auto& record : static_cast<const TSWFPlaceObject3&>(*record_).ClipActions().Records) {
+  for (const auto& record : RecordedActions(*record_).Records) {
     // Matching is by any shared bit, so a record for several events is found for each of them.
     if (record->EventFlags & event) return record.get();
   }
@@ -160,16 +202,26 @@
   // A placement outside a movie throws instead of returning false, since there is no compile
   // context or error log to use.
   if (!Owner()) throw Error("Clip actions can only be compiled for a placement in a movie");
+  // Rewinds so the whole source is compiled whatever was read from it before.
+  source.Seek(0);
+  // Fetched outside the try block: that no compiler is installed is no fault of the source, so that
+  // Error goes to the caller and not into the log.
+  TBaseCompileContext& compiler = Owner()->CompileContext();
+  // The compiler appends handlers to this placement as it goes; a failure takes them out again.
+  TClipActionsRollback rollback(*record_);
   try {
-    // Rewinds so the whole source is compiled whatever was read from it before.
-    source.Seek(0);
-    Owner()->CompileContext().CompileClip(source, *this);
-    record_->HasClipActions = true;
-    return true;
-  } catch (const EActionCompileError& error) {
+    compiler.CompileClip(source, *this);
+  } catch (const Error& error) {
+    // EActionCompileError and the plain Error that CompileClip may throw as well.
     LogCompileError(*Owner(), error.what());
     return false;
   }
+  // A source without handlers compiles, but does not flag clip actions on a placement that has none.
+  if (!RecordedActions(*record_).Records.empty()) {
+    record_->HasClipActions = true;
+    rollback.Keep();
+  }
+  return true;
 }
 
 bool TFlashPlaceObject::CompileActions(std::string_view text) {
